Setting a system colour is unsafe while windows are being told about a colour change. A window that sets a colour of its own each time it handles Msg::SysColorChange makes set_system_colour call itself without end, even when the value is the same every time. Such a window should be able to adjust colours, and every top-level window should still hear of the result once the current round of messages is over. Windows that keep overriding each other's colours must not hang the program. Setting a colour to the value it already has should repaint nothing and send nothing.

Today set_system_colour checks the index, stores the value, invalidates the desktop and sends Msg::SysColorChange to each child of kDesktop. It never compares the new value with the stored one, and it takes no notice of being called from inside one of its own sends. Storing before sending is right, because a window that asks for the colour during the message gets the new one. The trouble lies in what happens when that window also writes a colour.

Take a window that derives one colour from another: on each Msg::SysColorChange it calls set_system_colour for ButtonDark with rgb(100, 100, 100). Suppose ButtonDark holds rgb(128, 128, 128) and somebody sets ButtonFace. The outer loop reaches the window, and its handler stores the new ButtonDark and starts a second loop over the same top-level windows. That loop reaches the same window, which sets ButtonDark to rgb(100, 100, 100) again and starts a third loop. Nothing in the function stops this, so the stack eventually runs out, although the table stopped changing after the first nested call.

The smallest remedy is to return when the stored value equals the requested one. That ends the recursion in this example, and it is sensible in its own right: setting Desktop twice to rgb(1, 2, 3) currently invalidates the desktop and messages every top-level window the second time for no visible difference. With the comparison, the second call returns before either happens. A caller that used a same-value call to force a repaint would notice, but the function is there to change a colour, and invalidate already serves that other purpose.

The comparison alone is not enough, though. Two windows that want different values for the same colour would still recurse, because each nested call is then a real change. Even well-behaved handlers would nest one full loop inside another, after which the outer loop would go on to tell the remaining windows a second time. I therefore want only one loop running at a time, with a nested change merely noting that another pass is needed.

That gives a small helper, tell_windows_of_colours, with two flags. If running is set, the helper sets again and returns. Otherwise it makes a round: it clears again, invalidates the desktop and sends the message to each top-level window. If a colour changed during the round, it makes another one, so that windows told before the change also hear of it. The desktop is invalidated in every round because the nested change may be to the Desktop colour itself.

With the same example, the call for ButtonFace stores its value and starts round one. The handler changes ButtonDark from rgb(128, 128, 128) to rgb(100, 100, 100), which sets again and returns at once. In round two the handler asks for rgb(100, 100, 100), finds it already there, and again stays false, so the loop ends. Each top-level window present throughout gets two messages, and the stack never holds more than one sending loop.

Windows that disagree need a limit, or the endless recursion would merely become an endless loop. If one window sets ButtonDark to one value and a later one sets it to another, every round contains a change. I stop after kMostColourRounds, which is 8. That leaves room for a chain of colours derived from one another, and it is still cheap. When the limit is reached, the value stored last stays in the table, and an earlier window may not have been told of it. That is acceptable for windows that never agree, and the comment should say so.

I considered ignoring nested calls altogether, but that would silently lose a colour the window meant to set. Posting the message instead of sending it would also break the recursion, yet callers would then return before any window had been told, and that changes the ordinary case. The chosen way keeps an outermost call synchronous. Only a nested call returns early, with its colour already stored and the telling left to the next round. If a handler runs a long modal loop, changes made in the meantime wait for it too, which I accept.

The flags belong to the call in progress rather than to the window system's record, so I keep them beside the helper in the unnamed namespace. They are reset when the outermost call finishes, whatever the handlers did to the windows. The list of top-level windows is fetched afresh for each round, so a window created during one round is included in the next, and the loop still walks a vector of its own.

Tests should pin down four things. Setting a colour to its present value sends no message. A window that sets a fixed ButtonDark in its handler gets exactly two messages when ButtonFace changes. Two windows that fight over one colour let the call return after eight rounds. An ordinary change afterwards still reaches every top-level window, which shows that the flags were reset. Existing tests that set a colour to a distinctive value such as rgb(1, 2, 3) probably make real changes, so they should behave as before.

@@ -8,7 +8,8 @@
 // Answers for the system's look from the record that ws() returns: the colour table, the screen
 // size and the pointer shape, while the other measures are constants. init_system_colours copies
 // the defaults into the table, and window_start calls it before the screen and the desktop window
-// are made. Later changes go through set_system_colour, which also tells the windows.
+// are made. Later changes go through set_system_colour, which also tells the windows; a window may
+// change further colours while it is being told, and then all of them are told once more.
 struct ColourDefault {
     SysColour role;
     Rgb value;
@@ -49,6 +50,40 @@
 
 constexpr int kColourCount = static_cast<int>(SysColour::Count);
 
+// The most rounds of Msg::SysColorChange that one change starts. Colours derived from each other
+// settle in a few; windows that keep undoing each other's colours never would. After the last
+// round the colour stored last stays, and a window told before that may not have heard of it.
+constexpr int kMostColourRounds = 8;
+
+// How far telling the windows has got. This belongs to the outermost set_system_colour that is
+// running, not to the window system, so it is not in ws().
+struct ColourRounds {
+    bool running = false;          // a call further up the stack is telling the windows
+    bool again = false;            // a colour changed since the present round began
+};
+ColourRounds colour_rounds;
+
+// Repaints the desktop and sends Msg::SysColorChange to every top-level window, round after round
+// until one passes without a further change. Called from within a round (a handler changed a
+// colour) it only asks for another: a loop inside the loop might never end.
+void tell_windows_of_colours() {
+    if (colour_rounds.running) {
+        colour_rounds.again = true;
+        return;
+    }
+    colour_rounds.running = true;
+    for (int round = 0; round < kMostColourRounds; ++round) {
+        colour_rounds.again = false;
+        // In each round, as the further change may be to the desktop's own colour.
+        invalidate(kDesktop, nullptr, false);
+        // children_of returns a vector of its own, so a handler that creates or destroys windows
+        // does not disturb this loop.
+        for (Hwnd top : children_of(kDesktop)) send(top, Msg::SysColorChange, 0, 0);
+        if (!colour_rounds.again) break;
+    }
+    colour_rounds = ColourRounds{};
+}
+
 }  // namespace
 
 void init_system_colours() {
@@ -83,13 +118,13 @@
 void set_system_colour(SysColour colour, Rgb value) {
     int i = static_cast<int>(colour);
     if (i < 0 || i >= kColourCount) return;
+    // The value it has already is no change, and nobody is told. So a handler that sets the same
+    // colour at every message does not ask for round after round.
+    if (ws().colours[i] == value) return;
     // Stored before anything is sent, so a window that asks for the colour while handling the
     // message gets the new one.
     ws().colours[i] = value;
-    invalidate(kDesktop, nullptr, false);
-    // children_of returns a vector of its own, so a handler that creates or destroys windows does
-    // not disturb this loop.
-    for (Hwnd top : children_of(kDesktop)) send(top, Msg::SysColorChange, 0, 0);
+    tell_windows_of_colours();
 }
 
 void set_pointer(Pointer pointer) {
